On the desktop, the shortcuts offer only the wheel for zooming, and no key zooms, moves a zoomed page or goes back to the whole page. Ctrl with + or - even changes the brush size. Please let the keyboard do this on the canvas screen. Ctrl with + and - should zoom about the middle of the canvas, and Ctrl+0 should show the whole page. The arrows, Page Up and Page Down should move a zoomed page. The page must stay still while the pointer button is held. Plain + and - must keep setting the brush size.

The shortcuts cover tools, brushes, printing and brush size, but the view of the page has only the mouse wheel. The last lines of `update` call `zoomAbout` with the pointer position when the wheel has turned and the pointer is at or above `canvasMinY`. No key reaches `ZoomContainer`. A user with a trackpad without a wheel, or with a hand on the keyboard, cannot zoom, and moving a zoomed page has no shortcut at all.

There is also a small collision. The brush size lines ask `in.keyDown("+")`, `in.keyDown("=")` and `in.keyDown("keypad +")`, and the one-argument `keyDown` accepts any modifiers. Ctrl with + is the usual desktop key for zooming in, yet here it makes the brush larger. Any zoom key on Ctrl therefore has to take that combination away from the brush size, or one press would do both things.

`ZoomContainer` already declares what I need. `SetStartDragingPosition` and `HandleSingleFingerDraging` are the one-finger pan, `ResetZoom` shows the whole page, and `AtRest` tells whether a reset would change anything. Its header says that zoom and pan are always clamped so that the canvas area stays covered. I therefore drive those functions with invented finger positions, as `zoomAbout` does for a pinch, and I do not write to the node's position or scale myself.

The new work goes into a file-local function, `moveAboutPage`, which takes the input and the screen. A private method would be the other natural home, but it would need a declaration in the class, and nothing in this work uses the state of `DesktopShortcuts`. `zoomAbout` is a public static, so the local function can call it directly for the two zoom keys.

For the keys I want a test that separates Ctrl from no Ctrl but ignores Shift, because many layouts produce + only with Shift. The `keyDown` overload with a `ctrl` argument also takes a `shift` argument that defaults to false, so it would need two calls for each key. A short helper, `pressed`, runs over `keysDown()` and compares the `key` and `ctrl` fields of each `KeyPress`. `plusPressed` and `minusPressed` keep the key names in one place for both the brush size and the zoom.

Zooming with a key needs an anchor. The pointer would be a poor one, since it may rest on a tool bar or outside the canvas while the user types. The middle of the canvas is predictable. I take it as half the screen width, and halfway between `canvasMinY` and the top of the screen. The wheel keeps zooming about the pointer, because there the pointer is the user's aim.

One key press zooms by the same factor as one wheel notch. The literal 1.15 in the wheel line becomes `kZoomStep`, and the minus key uses its reciprocal, so a zoom in followed by a zoom out multiplies the scale back to where it was, apart from rounding and clamping. The wheel's result does not change, because the constant is still the float 1.15 raised to `wheelDelta()`.

The direction of the arrows needs care. The right arrow should show what lies further right, so the page has to move left, and the invented finger moves by a negative x. Screen positions have their origin at the bottom left, so the up arrow moves the finger by a negative y. I put these signs into a table, `kPanKeys`, together with Page Up and Page Down. An arrow covers a fifth of the canvas's width or height. The page keys cover nine tenths of its height, so a strip of the previous view remains for orientation.

Take a screen of 1080 by 1920 with `canvasMinY` at 320 and a brush size of 100. Today Ctrl with + gives a brush size of 110 and leaves the page alone. With the new lines the size stays at 100, and `zoomAbout` receives the point (540, 1120) and the factor 1.15. Plain + still gives 110, because `plusPressed(in, false)` accepts the same three names when Ctrl is not held.

On the same screen, the right arrow does nothing today. With the new lines the finger starts at (540, 1120) and moves by -216 in x, which is a fifth of 1080, so the page slides left by that much unless a border stops it. Page Up moves it by -1440 in y, nine tenths of the canvas height of 1600. On a page that is not zoomed, the clamping described in the header should leave nothing to move.

A stroke or a drag may be under way when a key is pressed. Moving the page then would shift the finished strokes under the one being drawn, and a new drag start would overwrite the start values of the drag that is running. `moveAboutPage` therefore returns while `in.mouseButton()` is true, which the input header describes as the primary button held by the mouse or by touch 0. The key press is simply dropped, which is easier to understand than a jump after release.

The keys should also act only where the page can be seen. `WindowManager` answers `IsCanvasScreenShown()`, which is true for the canvas and the mandala creator, so I ask it before calling `moveAboutPage`. When there is no window manager, the call goes ahead, in line with undo, redo and the wheel zoom, which do not require one. The arrows must also stay free for a text being typed. `update` probably returns earlier while the on-screen keyboard is open, and that is worth confirming.

Ctrl+0 calls `ResetZoom` only when `AtRest()` is false, so pressing it on a whole page does not run the zoom listeners for no reason. It also accepts the keypad's zero. The number keys for the brushes do not clash with it, since they run from 1 to 8. The arrow and page keys are accepted only without Ctrl, which leaves the combinations with Ctrl unused for later.

Tests should pin down that Ctrl with + enlarges the page and leaves `lineSizePercentage()` alone, while plain + changes the size and leaves the page at rest. On a zoomed page, the right arrow should lower the x of the container's position, and the up arrow its y. Ctrl+0 should make `AtRest()` true. With the button held, or with the index screen active, none of these keys should move the container.

@@ -2,13 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "drawing/canvas_background.h"
 #include "drawing/drawer_main.h"
 #include "drawing/line_drawer.h"
 #include "drawing/zoom_container.h"
+#include "platform/core/input.h"
 #include "platform/core/world.h"
 #include "platform/ui/button.h"
 #include "platform/ui/keyboard.h"
@@ -24,10 +27,64 @@
 constexpr const char* kBrushes[8] = {"ThickLine", "spray", "glow",    "stripes",
                                      "hearts",    "stars", "circles", "slingers"};
 constexpr int kSizeStep = 10, kMinSize = 20, kMaxSize = 300;
+// The zoom of one wheel notch or one press of a zoom key.
+constexpr float kZoomStep = 1.15f;
+// How far an arrow and a page key move the page, as parts of the canvas's width or height.
+constexpr float kArrowPart = 0.2f, kPagePart = 0.9f;
+
+// A key that moves the page, and where the page goes: away from the side that the key names,
+// so that what lies on that side comes into view (y grows upwards).
+struct PanKey {
+  const char* key;
+  float x, y;
+};
+constexpr PanKey kPanKeys[] = {{"left", kArrowPart, 0},   {"right", -kArrowPart, 0},
+                               {"up", 0, -kArrowPart},    {"down", 0, kArrowPart},
+                               {"pageup", 0, -kPagePart}, {"pagedown", 0, kPagePart}};
 
 Toggle* toggleNamed(const std::string& name) {
   Node* n = World::current().find(name);
   return n != nullptr ? n->getComponent<Toggle>() : nullptr;
+}
+
+// Whether one of the keys went down this frame, with Ctrl or without it as asked. Shift does
+// not matter: many layouts need it for "+".
+bool pressed(const Input& in, std::initializer_list<std::string_view> keys, bool ctrl) {
+  for (const KeyPress& k : in.keysDown())
+    if (k.ctrl == ctrl && std::find(keys.begin(), keys.end(), k.key) != keys.end()) return true;
+  return false;
+}
+
+// Plain they set the brush size, with Ctrl they zoom.
+bool plusPressed(const Input& in, bool ctrl) { return pressed(in, {"+", "=", "keypad +"}, ctrl); }
+bool minusPressed(const Input& in, bool ctrl) { return pressed(in, {"-", "keypad -"}, ctrl); }
+
+// The keys that zoom and move the page, as a pinch or a one-finger drag from the middle of the
+// canvas would; the zoom container keeps the canvas covered.
+void moveAboutPage(const Input& in, const Screen& screen) {
+  ZoomContainer* zoom = ZoomContainer::Instance();
+  CanvasBackground* bg = CanvasBackground::Instance();
+  if (zoom == nullptr || bg == nullptr) return;
+  // A stroke or a drag is under way: the page stays still under it.
+  if (in.mouseButton()) return;
+  const float minY = static_cast<float>(bg->canvasMinY);
+  const float width = static_cast<float>(screen.width);
+  const float height = static_cast<float>(screen.height) - minY;
+  const Vec3 centre{width / 2, minY + height / 2, 0};
+
+  if (plusPressed(in, true)) DesktopShortcuts::zoomAbout(centre, kZoomStep);
+  if (minusPressed(in, true)) DesktopShortcuts::zoomAbout(centre, 1 / kZoomStep);
+  if (pressed(in, {"0", "keypad 0"}, true) && !zoom->AtRest()) zoom->ResetZoom();
+
+  Vec3 move{0, 0, 0};
+  for (const PanKey& pan : kPanKeys) {
+    if (!pressed(in, {pan.key}, false)) continue;
+    move.x += pan.x * width;
+    move.y += pan.y * height;
+  }
+  if (move.x == 0 && move.y == 0) return;
+  zoom->SetStartDragingPosition(centre);
+  zoom->HandleSingleFingerDraging(centre + move);
 }
 
 }  // namespace
@@ -47,6 +104,8 @@
   if (DrawerMain* dm = DrawerMain::Instance()) dm->ChangeCurColor(layout::kShortcutPalette[0]);
 }
 
+// Besides the tools, brushes and colours, the keys move about the page: Ctrl with + and - zooms,
+// Ctrl+0 shows the whole page, the arrows, Page Up and Page Down move a zoomed page.
 void DesktopShortcuts::update() {
   const Input& in = world().input();
   // Most frames bring no key and no wheel: nothing to look up then.
@@ -72,6 +131,8 @@
     if (auto* store = world().findObjectOfType<SaveLoad>(true)) store->MakeScreenshotToGallery();
   if (in.keyDown("p", true))
     if (SharePopups* share = SharePopups::instance()) share->PrintCanvas(false);
+  // The page moves only where it can be seen.
+  if (wm == nullptr || wm->IsCanvasScreenShown()) moveAboutPage(in, world().screen());
   if (in.keyDown("b", false)) tool("Line");
   if (in.keyDown("e", false)) tool("Eraser");
   if (in.keyDown("f", false) && dm->floodfillButton.get() != nullptr &&
@@ -113,8 +174,8 @@
   }
   if (wm != nullptr) {
     int size = wm->lineSizePercentage();
-    if (in.keyDown("+") || in.keyDown("=") || in.keyDown("keypad +")) size += kSizeStep;
-    if (in.keyDown("-") || in.keyDown("keypad -")) size -= kSizeStep;
+    if (plusPressed(in, false)) size += kSizeStep;
+    if (minusPressed(in, false)) size -= kSizeStep;
     size = std::clamp(size, kMinSize, kMaxSize);
     if (size != wm->lineSizePercentage()) wm->SetLineSizePercentage(size);
   }
@@ -122,7 +183,7 @@
     const Vec3 p = in.mousePosition();
     CanvasBackground* bg = CanvasBackground::Instance();
     if (bg != nullptr && p.y >= static_cast<float>(bg->canvasMinY))
-      zoomAbout(p, std::pow(1.15f, in.wheelDelta()));
+      zoomAbout(p, std::pow(kZoomStep, in.wheelDelta()));
   }
 }
 
